An empty path given to --block, --save-block or --link, typically from an unset shell variable in quotes, is accepted without a word. The simulator then behaves as if the option had not been typed, so no file is loaded or saved, or no link is made. An empty path for these three options should be refused as a usage error that names the option, so that the mistake shows at once.

The branches for --block, --save-block and --link store whatever r.value() returns straight into blockFile, saveBlockFile and linkPath. These three members of DevsimOptions are plain QString, with no optional and no separate flag, so an empty string is also what they hold when the option is absent. An empty path therefore turns into "not given" as soon as it is stored, and nobody reading the options afterwards can tell the two apart. The value() method cannot object either, because it returns the next argument as it stands.

With the arguments --save-block and an empty string, the present branch sets saveBlockFile to the empty string, and the parser goes on. The simulator then probably starts normally and writes no file, which a script notices only when it looks for the block later. With the new lines the same arguments throw DevsimUsageError with the text "--save-block chce cestu, ne prázdnou hodnotu". A value such as run.bin gives the same saveBlockFile as it does today. The case of --block is similar: an empty string leaves blockFile empty, so the device probably starts with no records, although the user asked for some.

I want the check in ArgReader, next to number(), which already reads a value, tests it and throws with m_current in the message. A path() method of the same shape keeps the three branches at one line each and makes the messages uniform. Putting the test into value() itself would be shorter, but number() calls value() too and answers an unsuitable text with its own message, which names the allowed range. An empty number would then lose that more helpful text. Testing after the loop is no good without more bookkeeping, because by then the empty string no longer says whether the option was typed; it would take another flag for each of the three options.

path() refuses the empty string and nothing else. A path made of spaces is a legal file name, and a path that does not exist may be exactly what --save-block or --link is meant to create, so neither is the parser's business. The error is thrown while the option is being read, so it comes before any problem in a later argument. The main program already has to deal with DevsimUsageError: it prints the text with the usage and exits with 2, so nothing has to change there. The comment above ArgReader lists the methods that may follow next(), and path has to join that list.

A test should pin down that each of the three options throws when it is followed by an empty argument, and also in the spelling with an equals sign and nothing after it, as in --link=. Both spellings should reach path() through value(), but the test ought to confirm it. It should also check that an ordinary path still arrives unchanged in blockFile, saveBlockFile and linkPath, and that parsing without these options still leaves the three members empty.

@@ -12,9 +12,9 @@
 namespace
 {
 
-// A cursor over the arguments. Call next for an option name, then at most one of value, number or
-// hex for its value, or noValue for a plain switch. It keeps a reference to the list, which must
-// outlive it.
+// A cursor over the arguments. Call next for an option name, then at most one of value, path,
+// number or hex for its value, or noValue for a plain switch. It keeps a reference to the list,
+// which must outlive it.
 class ArgReader
 {
   public:
@@ -56,6 +56,18 @@
         return m_args.at(m_at++);
     }
 
+    QString path()
+    {
+        // In DevsimOptions an empty path stands for an option that was not given. An empty value,
+        // for example from an unset shell variable in quotes, would therefore switch the option off
+        // without a word. Whether the path can be opened or created is not tested here.
+        const QString text = value();
+        if (text.isEmpty())
+            throw DevsimUsageError{
+                QStringLiteral("%1 chce cestu, ne prázdnou hodnotu").arg(m_current)};
+        return text;
+    }
+
     qint64 number(qint64 low, qint64 high)
     {
         const QString text = value();
@@ -116,7 +128,7 @@
         // opt.
         auto is = [&](const char *name) { return opt == QLatin1String(name); };
         if (is("--block")) {
-            o.blockFile = r.value();
+            o.blockFile = r.path();
         } else if (is("--runs")) {
             tracks.runs = int(r.number(1, TrackOptions::kMaxRuns));
             runsGiven = true;
@@ -142,12 +154,12 @@
             // loading, when setNewCount makes the stricter test.
             o.newCount = r.number(0, DeviceMemory::kMaxRecords);
         } else if (is("--save-block")) {
-            o.saveBlockFile = r.value();
+            o.saveBlockFile = r.path();
         } else if (is("--save-only")) {
             r.noValue();
             o.saveOnly = true;
         } else if (is("--link")) {
-            o.linkPath = r.value();
+            o.linkPath = r.path();
         } else if (is("--exit-after-idle")) {
             // Starts at 1 because 0 stands for no idle limit.
             o.exitAfterIdleS = int(r.number(1, 24 * 3600));
